When a favourite tools check fails, the output gives the list that was read and the expected list, but not what the section held. Include the stored version and tool IDs in those failures, so a storing fault can be told from a reading fault.

The round-trip check stores 13045, 13010, 12320, 13001 and 4 with `write_favourite_tools`, then compares `Read(node)` with 13045, 13010, 13001. If that comparison fails, gtest prints the two lists and nothing about the node between them. A tool missing from the result may never have been stored, or it may have been stored and then dropped by `read_favourite_tools`. The table loop has a similar gap: its trace is only `c.what`, so a failure gives the label and the two lists, but not the version or the IDs that the reader was given.

I want a small helper, `Describe`, that turns a node into one line of text, used by both checks. It reads through a loading `MemoryPropExchange`, as `Read` does, but it does not call `read_favourite_tools`, because a description filtered by the code under test would hide the fault. Dumping `PropNode` directly would tie the message to how lists are laid out in memory, whereas `GetEnumerator` leaves that to the exchange. I load "ID" as a string, since the exchange converts an integer to its decimal text and a damaged text value then appears as it is. Loading it as an int would turn such a value into the default 0.

Suppose the reader wrongly drops 13001. Today the message shows 13045, 13010 against the three expected IDs. With the helper it also says `stored: version 2, IDs "13045" "13010" "13001"`, which puts the fault in reading. If the writer dropped it, the third ID is absent from that text as well. For a node without "Version", the helper returns `stored: no version` and does not open the list.

The quotes keep an empty or missing ID noticeable, although an integer and a text with the same digits look alike, which is acceptable in a message. `SCOPED_TRACE` builds its text on every pass, so `Describe` has to work for each node in the table, including one with no version. The expected values stay as they are, and the helper needs no test of its own because it only feeds failure output.

@@ -37,6 +37,24 @@
   return read_favourite_tools(px);
 }
 
+// What the section holds, for failure messages: the version and the stored
+// "ID" values as text, unfiltered and in order.
+std::string Describe(const std::shared_ptr<kit::PropNode>& node) {
+  kit::MemoryPropExchange px(node, true);
+  if (!px.HasValue("Version")) return "stored: no version";
+  std::string version;
+  px.Exchange("Version", version);
+  std::string text = "stored: version " + version + ", IDs";
+  kit::PropEnumerator list = px.GetEnumerator("DrawingTool");
+  const std::size_t count = list.Begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id;
+    list.Item(i)->Exchange("ID", id);
+    text += " \"" + id + "\"";
+  }
+  return text;
+}
+
 TEST(FavouriteTools, TheUsersOrderComesBackAndStrayEntriesAreLeftOut) {
   // Stored and read again in the user's order, "Favourites" and commands
   // outside the tool table not stored.
@@ -45,7 +63,7 @@
     kit::MemoryPropExchange px(node, false);
     write_favourite_tools(px, {13045, 13010, 12320, 13001, 4});
   }
-  EXPECT_EQ(Read(node), (std::vector<int>{13045, 13010, 13001}));
+  EXPECT_EQ(Read(node), (std::vector<int>{13045, 13010, 13001})) << Describe(node);
   {
     kit::MemoryPropExchange px(node, true);
     kit::PropEnumerator list = px.GetEnumerator("DrawingTool");
@@ -69,7 +87,7 @@
        std::vector<int>{13010, 13002}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; " + Describe(c.node));
     EXPECT_EQ(Read(c.node), c.tools);
   }
 }
